The recording tests do not notice when the recording itself goes wrong. A device failure or a timeout while recording is swallowed, and whatever was captured goes on to the replace step. The silence test never confirms that its take arrived, so a broken capture can look like a correct refusal. It also reads the refusal's message even when the replace succeeded. A recording that fails, stalls or differs from its input should fail the test at that point and say what happened. The silence refusal should also be tested with a faint sound that is not pure digital zero.

The helper `record` starts a capture, polls it until the state leaves `Recording` or ten seconds pass, stops it and returns whatever samples it holds. It has three ways to go wrong: `Start` fails, `Poll` fails, or the deadline passes while the take is still growing. Only the first is reported, and only through `EXPECT_TRUE`, so the function carries on and still returns a take. The other two end the loop silently.

The comment above the loop justifies this by saying that a failed poll shows later as a take that differs from the input. That holds in the test that compares `take.samples` with `in.take`. It does not hold in `OnlySilenceIsRefusedAndWritesNothing`, which passes the take straight to `replace_sample_from_frames` without looking at it.

The silence test is where this matters most. Its input is one second of zeros, which is 48000 frames at the capture rate. Suppose the device vanishes after 20000 of them. Under the present lines `Poll` returns a failure, the loop ends, and the caller gets 20000 zeros. The replace refuses them because they are only silence, the folder is unchanged, and the test passes although the recording broke. An empty take after a failed poll is probably refused in the same way. With the new lines the same run stops at `ASSERT_TRUE(state)` and prints the capture's own message.

A stall behaves similarly. If the state is still `Recording` at the deadline with 20000 frames held, the present code stops the capture and hands over the short take. The new code requires the final state to be `Full` and otherwise reports that the take stopped at 20000 of 48000 frames. `Full` is the right condition because `Start` is asked for exactly `heard.size()` frames, and the capture reports `Full` when a take reaches the length asked for. An `Idle` state is rejected by the same check, since it does not mean that the input arrived either.

To stop at the first problem, `record` needs fatal assertions, and GoogleTest allows those only in functions that return `void`. So `record` fills an `AudioFrames&` instead of returning one, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. I considered returning `Expected<AudioFrames>`, which suits the error type used here. However, a timeout or a wrong sample is not a program `Error`, and I would have to invent a failure kind for each. An early return is safe for the device, because the destructor of `Capture` stops a running take.

The comparison with the input belongs in `record` as well, so that both tests get it and neither caller can forget it. It stays as strict as before: the sizes must match, and every sample must compare equal as a float. The check moves out of the first test rather than disappearing, and it still runs before the replace, so a failure further down still points at the conversion and not at the capture.

While moving it, I also want a useful failure text. `ASSERT_EQ` on two long vectors prints only their first elements, and for an input that opens with silence both sides then look like the same row of zeros. The small helper `same_take` returns an `AssertionResult` that names either the two lengths or the first frame that differs, with both values. If frame 30000 of the faint input arrives as 0, the message gives that frame number and the two samples. `std::mismatch` needs `<algorithm>`, and it runs only after the sizes are known to agree, so it cannot read past the end of the input.

Even an exact comparison leaves one weakness in the silence case. The disk driver delivers silence by itself after the end of its file, so a take of zeros cannot show whether the zeros came from the file or from the driver. I therefore add a second input to that test, a 100 Hz tone with amplitude 0.001. Its samples are not zero, so a take that equals it must have been read from the file.

That tone must still count as silence. The RMS of a sine is its amplitude divided by the square root of two, which is about 0.0007 here, or about -63 dBFS. The trim treats a take whose loudest 10 ms stay below `kSilenceDbfs`, -45 dBFS, as holding only silence, so the tone is 18 dB under the limit. A louder tone near the limit would make the test depend on how the 10 ms windows fall, and that is not what this test is about. I assert that `find_sound(take)` is empty before the replace, so that a later change to the detection fails on that line and not as an unexplained acceptance.

The refusal check has its own flaw. `EXPECT_FALSE(r)` lets the test continue when the replace succeeds, and the next line calls `message_of(r)`, which asks a successful `Result` for its error. That trips the `assert` in `error()`, or dereferences an empty optional in a build without asserts. With `ASSERT_FALSE(r)` an accepted take ends the test cleanly, before the message is read. The expectations on the text "only silence" and on the unchanged snapshot remain, and they now run for both inputs, each with its own fresh voice folder so that neither case depends on the other.

In the first test the replace has a smaller gap of the same kind: it is asserted directly, so a refusal would report only that the expression was false. Keeping the `Result` in a local lets the assertion print its message, as the check on `Start` already does. The arguments to the replace do not change, nor does the requirement that it succeeds.

What the tests must pin down is then clear. A take reaches the replace step only after the capture reported `Full` and the samples matched the input exactly. A take of zeros and a take of faint sound are both refused for being only silence, and neither changes the voice folder. The ten-second limit and the polling interval of 5 ms stay as they are, so a healthy capture takes no longer than it does now, apart from the one extra recording for the faint tone.

@@ -2,6 +2,7 @@
 // the voice through the replace chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,8 +30,21 @@
     return a;
 }
 
-// Records what the "microphone" hears, unpaced, to its end.
-AudioFrames record(const fixtures::TempDir& dir, const capture_input::Take& heard) {
+// Whether `take` holds exactly the samples of `heard`. A failure names the lengths or the first
+// frame that differs: printed whole, two long takes that open with silence look the same.
+testing::AssertionResult same_take(const std::vector<float>& take, const capture_input::Take& heard) {
+    if (take.size() != heard.size())
+        return testing::AssertionFailure()
+               << "the take has " << take.size() << " frames, the input " << heard.size();
+    const auto differ = std::mismatch(take.begin(), take.end(), heard.begin());
+    if (differ.first == take.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differ.first - take.begin()) << " of the take is "
+                                       << *differ.first << ", of the input " << *differ.second;
+}
+
+// Records what the "microphone" hears, unpaced, to its end, into `take`. Fails fatally when the
+// recording goes wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+void record(const fixtures::TempDir& dir, const capture_input::Take& heard, AudioFrames& take) {
     // The disk driver reads the "microphone" from this file. Unpaced, it delivers as fast as it is
     // read, so the take fills quickly.
     capture_input::write(dir / "input.raw", heard);
@@ -39,17 +53,26 @@
     // Asking for exactly the input's length ends the take at Full, before the silence the driver
     // delivers after the file's end.
     const Result started = capture.Start({}, heard.size());
-    EXPECT_TRUE(started) << started.message();
+    ASSERT_TRUE(started) << started.message();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the state leaves Recording or ten seconds pass. A failed poll is not reported
-    // here; it shows later as a take that differs from the input.
-    for (Expected<Capture::State> s = capture.Poll();
-         s && *s == Capture::State::Recording && std::chrono::steady_clock::now() < end; s = capture.Poll())
+    // Polls until the state leaves Recording or ten seconds pass.
+    Expected<Capture::State> state = capture.Poll();
+    while (state && *state == Capture::State::Recording && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = capture.Poll();
+    }
+    // Only Full means that the whole input arrived; a lost device or a stalled take must not pass
+    // for a recording.
+    ASSERT_TRUE(state) << state.message();
+    ASSERT_TRUE(*state == Capture::State::Full)
+        << "the take stopped at " << capture.Frames() << " of " << heard.size() << " frames";
     capture.Stop();
     // The take comes back at Capture::kRate. The voice's format is reached later by
     // replace_sample_from_frames, as the format check below confirms.
-    return frames_of(capture.Samples(), Capture::kRate);
+    take = frames_of(capture.Samples(), Capture::kRate);
+    // The take must equal the input exactly, so that a failure further down points at the
+    // conversion, not at the capture.
+    ASSERT_TRUE(same_take(take.samples, heard));
 }
 
 struct Heard {
@@ -86,11 +109,11 @@
             // Sample 1 gives the loudness that the replaced sample must come within 0.5 of.
             const double median = integrated_loudness(frames_of(first.samples, first.rate));
 
-            const AudioFrames take = record(dir, in.take);
-            // The take must equal the input exactly, so that a failure further down points at the
-            // conversion, not at the capture.
-            ASSERT_EQ(take.samples, in.take);
-            ASSERT_TRUE(replace_sample_from_frames(voice_sets::at(base), 3, take, ConvertOptions(), nullptr));
+            AudioFrames take;
+            ASSERT_NO_FATAL_FAILURE(record(dir, in.take, take));
+            const Result replaced =
+                replace_sample_from_frames(voice_sets::at(base), 3, take, ConvertOptions(), nullptr);
+            ASSERT_TRUE(replaced) << replaced.message();
 
             const std::string written = voice_folder::sample_path(base, 3);
             WavFormat format;
@@ -116,16 +139,28 @@
 }
 
 TEST(RecordTake, OnlySilenceIsRefusedAndWritesNothing) {
-    fixtures::TempDir dir;
-    const std::string base = voice_folder::make(dir, voice_folder::tone_voice(3, wav::Format::Pcm16));
-    // A snapshot of the whole Voice folder, so any file the refused replace writes or changes
-    // makes the final comparison fail.
-    const auto before = voice_folder::snapshot(dir / "Voice");
-    const AudioFrames take = record(dir, capture_input::silence(1.0));
-    const Result r = replace_sample_from_frames(voice_sets::at(base), 2, take, ConvertOptions(), nullptr);
-    EXPECT_FALSE(r);
-    EXPECT_NE(message_of(r).Find("only silence"), wxNOT_FOUND) << r.message();
-    EXPECT_EQ(voice_folder::snapshot(dir / "Voice"), before);
+    const Heard inputs[] = {
+        {"digital silence", capture_input::silence(1.0)},
+        // About -63 dBFS, well below kSilenceDbfs. Its samples are not zero, so this take cannot be
+        // the silence that the driver delivers by itself.
+        {"faint hum", capture_input::tone(1.0, 100, 0.001)},
+    };
+    for (const Heard& in : inputs) {
+        SCOPED_TRACE(in.name);
+        fixtures::TempDir dir;
+        const std::string base = voice_folder::make(dir, voice_folder::tone_voice(3, wav::Format::Pcm16));
+        // A snapshot of the whole Voice folder, so any file the refused replace writes or changes
+        // makes the final comparison fail.
+        const auto before = voice_folder::snapshot(dir / "Voice");
+        AudioFrames take;
+        ASSERT_NO_FATAL_FAILURE(record(dir, in.take, take));
+        ASSERT_TRUE(find_sound(take).empty());
+        const Result r = replace_sample_from_frames(voice_sets::at(base), 2, take, ConvertOptions(), nullptr);
+        // Fatal, since a success has no message to read below.
+        ASSERT_FALSE(r);
+        EXPECT_NE(message_of(r).Find("only silence"), wxNOT_FOUND) << r.message();
+        EXPECT_EQ(voice_folder::snapshot(dir / "Voice"), before);
+    }
 }
 
 }  // namespace
